When a page saves a file, such as an exported report, the desktop window gives no sign of it. The user cannot tell where the file went or whether saving failed, and closing the window halfway loses the file without a word.

Show each file being saved under the page, with its progress and a way to cancel. When it ends, say where it was saved, with buttons to open the file or its folder, or say why it failed. Never replace an existing file. Ask before the user closes the window during a save, but let a stop signal close it unasked.

The constructor builds a WebKitWebContext, hands it to the view and drops its own reference. No signal of the context is connected there, yet the context is the object that announces a download, through download-started. The handlers that follow on the view deal with loading, the end of the web process and new windows, not with files. So a response that WebKit decides to save rather than show starts a transfer that this program knows nothing about.

WebKit then falls back on its own defaults. It saves to the user's download folder under the suggested name, and the window shows nothing at any point. If a file with that name is already there, the save probably fails, because WebKit does not overwrite unless told to. That failure is just as silent, so the user clicks again and still sees nothing.

Closing has the same gap. on_delete copies normal_ into a placement, writes it and lets the window go, whatever is still in transit. When the window goes, the launcher's run ends, so a half-saved export is simply lost. A good feature therefore has to cover the whole life of a save: its start, its progress, its end, and the window closing in the middle.

I considered a GtkFileChooserDialog for every file. It would let the user choose a place, but it adds a step to something that today needs none, and GTK's own overwrite confirmation runs a modal dialog inside a nested main loop. That matters because gtk_window_close delivers a delete event, and GTK drops such an event while another window holds a modal grab. A stop signal probably reaches the window through close(), so a modal box could make the launcher ignore it.

A GtkInfoBar per file under the page avoids this. It keeps the current destination folder, never takes the keyboard focus from the page, and needs no nested loop. The view currently goes straight into window_, so I need a vertical box with the view expanding and a second box at the bottom. That second box takes no height while it is empty, so the page keeps the whole window until something is saved.

I put the bars in one class, DownloadShelf, which owns an Entry per download. An Entry holds its own reference to the WebKitDownload, the widgets, the chosen path and the error text if there is one. The same object handles decide-destination, received-data, failed and finished. WebKit emits failed before finished, so on_failed only records the message and on_finished alone decides what the bar finally says.

Take a page that offers informe.pdf while the download folder already holds a file of that name. Under the present lines nothing here chooses a destination, so WebKit tries the suggested name and most likely gives up without a trace. With the new lines free_path finds the first name taken and tries informe (2).pdf, and the bar reads "Guardando informe (2).pdf". Once finished it reads "informe (2).pdf guardado en" followed by the folder, with the buttons Abrir and Abrir carpeta.

Checking the disk alone is not enough. Two downloads of the same name can run together, and the first may not have its final file yet, because WebKit can write to an intermediate name. So taken() also compares against the paths of entries that are still running. A suggested name that contains a slash has it replaced with an underscore, and an empty one becomes documento, so the result always stays inside the download folder.

In the GTK 3 API, webkit_download_set_destination takes a file URI rather than a path, so I convert with g_filename_to_uri, which also escapes spaces and accents. It fails only for a path that is not absolute, and in that case I cancel the download so that the bar ends with an error instead of hanging. For progress, the server may send no length, and then the estimate is of no use. The bar pulses in that case and shows a fraction otherwise.

Bars must not pile up over a working day. When a new download starts, the bars of files that were saved successfully are removed, while failed ones stay until the user dismisses them. Cancelar and the close button go through the same remove(), which disconnects the handlers first and cancels the transfer only if it is still running. Since the handlers are already gone, the late failed signal after a cancellation reaches nobody.

For closing, on_delete asks when a file is still being saved, and returns TRUE so that the window stays. Say the user clicks the close button with a file at 40 percent: today on_delete writes the placement, returns FALSE and the window is destroyed. With the new lines a question with "Seguir guardando" and "Cerrar" appears, and the placement is written only when the window really closes. A second click raises the existing question instead of stacking another.

The question is not modal, for the reason above. close() also sets closing_, which makes on_delete skip the question, because nobody may be there to answer a stop signal or a failed page engine. The "Cerrar" answer uses the same close(). The header says a stop signal closes the window as the user would, and that still holds for everything except this question, so I make the comment on close() say so.

Lifetime needs the most care. In on_destroy the child widgets still exist, because GTK runs connected destroy handlers before the class handler that destroys the children. That is the right moment for end_downloads() to disconnect from the context and release the shelf, before window_ and view_ become null. The destructor disconnects on_destroy before it destroys the window, so it has to call end_downloads() itself. A window that was prepared but never shown takes that second path with an empty shelf.

A test against a small local server should pin down four things. A repeated attachment gets the next free number and leaves the first file untouched. Two simultaneous downloads of one name get different paths. A refused write, for example in a read-only download folder, ends in an error bar. Closing during a slow transfer keeps the window open until the question is answered, while SIGTERM still ends the launcher with the question on screen. I also want to check by hand that pages opened in their own windows report to the main window's shelf, which they should if they share its context.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/core/paths.hpp"
 #include "backend/core/version.hpp"
@@ -217,6 +218,203 @@
   return GTK_WIDGET(page);
 }
 
+// ---------------------------------------------------------------------------
+// Files the pages save (an exported report).
+
+std::string display_text(const fs::path& path) {
+  char* text = g_filename_display_name(path.c_str());
+  const std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
+// Empty when the path is not absolute.
+std::string file_uri(const fs::path& path) {
+  char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string uri = text ? text : "";
+  g_free(text);
+  return uri;
+}
+
+// The user's download folder; the home folder when the desktop names none.
+fs::path download_folder() {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder ? folder : g_get_home_dir();
+}
+
+// The files being saved and those just saved, one bar each inside `box`.
+// Used on the UI thread only, and gone before `box` is.
+class DownloadShelf {
+ public:
+  explicit DownloadShelf(GtkBox* box) : box_(box) {}
+  // Files still being saved are given up.
+  ~DownloadShelf() {
+    while (!entries_.empty()) remove(entries_.back().get());
+  }
+  DownloadShelf(const DownloadShelf&) = delete;
+  DownloadShelf& operator=(const DownloadShelf&) = delete;
+
+  void add(WebKitDownload* download);
+  bool saving() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->running; });
+  }
+
+ private:
+  enum Response { kOpenFile = 1, kOpenFolder = 2 };
+
+  struct Entry {
+    DownloadShelf* shelf = nullptr;
+    WebKitDownload* download = nullptr;  // our own reference
+    GtkWidget* bar = nullptr;
+    GtkWidget* label = nullptr;
+    GtkWidget* progress = nullptr;  // both only while running
+    GtkWidget* cancel = nullptr;
+    fs::path file;  // empty until the destination is decided
+    std::optional<std::string> error;
+    bool running = true;
+
+    std::string name() const { return file.empty() ? "el archivo" : display_text(file.filename()); }
+    void show(const std::string& text) { gtk_label_set_text(GTK_LABEL(label), text.c_str()); }
+  };
+
+  bool taken(const fs::path& file) const;
+  fs::path free_path(std::string name) const;
+  void remove(Entry* entry);
+
+  static gboolean on_destination(WebKitDownload* download, const char* suggested, gpointer data);
+  static void on_received(WebKitDownload* download, guint64, gpointer data);
+  static void on_failed(WebKitDownload*, GError* error, gpointer data);
+  static void on_finished(WebKitDownload*, gpointer data);
+  static void on_response(GtkInfoBar* bar, gint response, gpointer data);
+
+  GtkBox* box_;
+  std::vector<std::unique_ptr<Entry>> entries_;
+};
+
+// Shows a bar for `download`. The bars of files already saved make room for
+// it; those of failed ones stay until the user closes them.
+void DownloadShelf::add(WebKitDownload* download) {
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    if (!entries_[i]->running && !entries_[i]->error) remove(entries_[i].get());
+  }
+  auto entry = std::make_unique<Entry>();
+  entry->shelf = this;
+  entry->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  entry->bar = gtk_info_bar_new();
+  entry->label = gtk_label_new(nullptr);
+  entry->show("Guardando " + entry->name());
+  gtk_label_set_ellipsize(GTK_LABEL(entry->label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(entry->label), 0);
+  entry->progress = gtk_progress_bar_new();
+  gtk_widget_set_valign(entry->progress, GTK_ALIGN_CENTER);
+  entry->cancel = gtk_info_bar_add_button(GTK_INFO_BAR(entry->bar), "Cancelar", GTK_RESPONSE_CANCEL);
+  GtkBox* content = GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(entry->bar)));
+  gtk_box_pack_start(content, entry->label, TRUE, TRUE, 0);
+  gtk_box_pack_start(content, entry->progress, FALSE, FALSE, 0);
+  gtk_box_pack_end(box_, entry->bar, FALSE, FALSE, 0);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_destination), entry.get());
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received), entry.get());
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), entry.get());
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), entry.get());
+  g_signal_connect(entry->bar, "response", G_CALLBACK(on_response), entry.get());
+  gtk_widget_show_all(entry->bar);
+  entries_.push_back(std::move(entry));
+}
+
+// A running download may not have its file in place yet, so its name counts too.
+bool DownloadShelf::taken(const fs::path& file) const {
+  std::error_code ec;
+  return fs::exists(file, ec) || std::any_of(entries_.begin(), entries_.end(), [&file](const auto& entry) {
+           return entry->running && entry->file == file;
+         });
+}
+
+// `name` in the download folder, numbered from 2 on when it is taken.
+fs::path DownloadShelf::free_path(std::string name) const {
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty()) name = "documento";
+  const fs::path folder = download_folder();
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  fs::path file = folder / name;
+  for (int copy = 2; taken(file); ++copy) file = folder / (stem + " (" + std::to_string(copy) + ")" + extension);
+  return file;
+}
+
+void DownloadShelf::remove(Entry* entry) {
+  g_signal_handlers_disconnect_by_data(entry->download, entry);
+  if (entry->running) webkit_download_cancel(entry->download);
+  g_object_unref(entry->download);
+  g_signal_handlers_disconnect_by_data(entry->bar, entry);
+  gtk_widget_destroy(entry->bar);
+  std::erase_if(entries_, [entry](const auto& held) { return held.get() == entry; });
+}
+
+gboolean DownloadShelf::on_destination(WebKitDownload* download, const char* suggested, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  const fs::path file = entry->shelf->free_path(suggested ? suggested : "");
+  const std::string uri = file_uri(file);
+  if (uri.empty()) {
+    webkit_download_cancel(download);  // ends in on_failed and on_finished
+    return TRUE;
+  }
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  entry->file = file;
+  entry->show("Guardando " + entry->name());
+  webkit_download_set_destination(download, uri.c_str());
+  return TRUE;
+}
+
+void DownloadShelf::on_received(WebKitDownload* download, guint64, gpointer data) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(static_cast<Entry*>(data)->progress);
+  const double progress = webkit_download_get_estimated_progress(download);
+  if (progress > 0 && progress <= 1) {
+    gtk_progress_bar_set_fraction(bar, progress);
+  } else {
+    gtk_progress_bar_pulse(bar);  // the server did not say how long the file is
+  }
+}
+
+// "finished" follows and shows the error.
+void DownloadShelf::on_failed(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<Entry*>(data)->error = error ? error->message : "";
+}
+
+void DownloadShelf::on_finished(WebKitDownload*, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  GtkInfoBar* bar = GTK_INFO_BAR(entry->bar);
+  entry->running = false;
+  gtk_widget_destroy(entry->progress);
+  gtk_widget_destroy(entry->cancel);
+  entry->progress = nullptr;
+  entry->cancel = nullptr;
+  if (entry->error) {
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    entry->show("No se pudo guardar " + entry->name() + ": " + *entry->error);
+  } else {
+    entry->show(entry->name() + " guardado en " + display_text(entry->file.parent_path()));
+    gtk_info_bar_add_button(bar, "Abrir", kOpenFile);
+    gtk_info_bar_add_button(bar, "Abrir carpeta", kOpenFolder);
+  }
+  gtk_info_bar_set_show_close_button(bar, TRUE);
+}
+
+void DownloadShelf::on_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  if (response != kOpenFile && response != kOpenFolder) {
+    entry->shelf->remove(entry);
+    return;
+  }
+  const fs::path target = response == kOpenFile ? entry->file : entry->file.parent_path();
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(entry->bar));
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, file_uri(target).c_str(), gtk_get_current_event_time(), &error)) return;
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  entry->show("No se pudo abrir " + display_text(target) + ": " + (error ? error->message : ""));
+  g_clear_error(&error);
+}
+
 }  // namespace
 
 // The GTK window with its web view, as the bridge sees it. Built, run and
@@ -232,8 +430,10 @@
   void warm_up();
   // Loads `url` for `api` and runs the window loop until the window is gone.
   void run(const std::string& url, DesktopWindowApi& api);
-  // As the user's close button does.
+  // As the user's close button does, but without asking about files that are
+  // still being saved: nobody may be there to answer.
   void close() {
+    closing_ = true;
     if (window_) gtk_window_close(GTK_WINDOW(window_));
   }
   const AliveToken& alive() const { return alive_; }
@@ -252,6 +452,11 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_close_answer(GtkDialog* dialog, gint response, gpointer self);
+  static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
+  void ask_before_closing();
+  // Gives up the files still being saved; while the widgets still exist.
+  void end_downloads();
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_engine_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
@@ -266,6 +471,9 @@
   bool fullscreen_ = false;
   bool maximized_ = false;
   WindowPlacement normal_;  // the size and place when neither maximised nor full screen
+  std::unique_ptr<DownloadShelf> downloads_;  // null once the window is destroyed
+  GtkWidget* question_ = nullptr;             // the box of ask_before_closing() while it is shown
+  bool closing_ = false;                      // close() was called
   bool looping_ = false;
   std::optional<std::string> failure_;
 };
@@ -291,6 +499,7 @@
 
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_, nullptr));
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), this);
   g_object_unref(context);
   // Painted without the GPU: the screens need no 3D, and composited painting
   // leaves the window blank on displays without a usable GPU (virtual
@@ -314,7 +523,13 @@
   if (normal_.maximized) gtk_window_maximize(window);
   maximized_ = normal_.maximized;
   set_icon(window);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page, and under it the bars of the files it saves (no height without any).
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* shelf = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(layout), shelf, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
+  downloads_ = std::make_unique<DownloadShelf>(GTK_BOX(shelf));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -325,6 +540,7 @@
 NativeWindow::~NativeWindow() {
   alive_.reset();
   if (window_) {
+    end_downloads();
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
@@ -374,6 +590,7 @@
 
 void NativeWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<NativeWindow*>(self);
+  window->end_downloads();
   window->window_ = nullptr;
   window->view_ = nullptr;
   if (window->looping_) gtk_main_quit();
@@ -399,6 +616,10 @@
 // the user, a stop signal or a failed page engine).
 gboolean NativeWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<NativeWindow*>(self);
+  if (!window->closing_ && window->downloads_ && window->downloads_->saving()) {
+    window->ask_before_closing();
+    return TRUE;  // the window stays until the answer
+  }
   WindowPlacement placement = window->normal_;
   placement.maximized = window->maximized_;
   write_window_placement(window_placement_file(), placement);
@@ -410,6 +631,38 @@
   if (!opens_in_program_window(uri ? uri : "")) return nullptr;
   auto* window = static_cast<NativeWindow*>(self);
   return open_page_window(view, window->window_ ? GTK_WINDOW(window->window_) : nullptr);
+}
+
+// Not modal: GTK drops the close event of a stop signal while a modal box is
+// shown.
+void NativeWindow::ask_before_closing() {
+  if (question_ == nullptr) {
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                       GTK_BUTTONS_NONE, "%s",
+                                       "Todavia se esta guardando un archivo. Si cierra la ventana ahora, se pierde.");
+    gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(GTK_WINDOW(window_)));
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "Seguir guardando", GTK_RESPONSE_CANCEL, "Cerrar",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(on_close_answer), this);
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+  }
+  gtk_window_present(GTK_WINDOW(question_));
+}
+
+void NativeWindow::on_close_answer(GtkDialog* dialog, gint response, gpointer self) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) static_cast<NativeWindow*>(self)->close();
+}
+
+void NativeWindow::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  auto* window = static_cast<NativeWindow*>(self);
+  if (window->downloads_) window->downloads_->add(download);
+}
+
+void NativeWindow::end_downloads() {
+  if (view_) g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
+  downloads_.reset();
 }
 
 void NativeWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
